unlike_fixed_pairs compares whole chain sequences while it holds the interpreter lock, so on long chains every other Python thread stalls and Ctrl-C waits for the full check. A pair too large to align can also surface as an internal fault that `except Exception` misses. Other threads should run during the check, Ctrl-C should take effect between pairs, and a refused pair should raise its own TarvoError subclass. Running out of memory there should raise MappingError naming the pair, and a malformed TARVO_NUM_THREADS should raise ValueError, as in the scoring calls. Rows and their order stay the same.

The present unlike_fixed_pairs parses the mapping text, makes a list and then calls unlike_pairs directly in the head of its for loop. Everything from the argument conversion to the last row therefore happens on the calling thread with the interpreter lock held. The comment above the function even presents this as a property, saying that it needs no file or lock release. The part about the file is right, but the part about the lock is not.

The work behind unlike_pairs is not small. To count mismatches it has to compare the sequences of two chains, and the core's alignment allows a table of up to 2^28 cells, which its own header describes as seconds of work. A mapping text can fix several such pairs. For that whole time no other Python thread can run, and a KeyboardInterrupt can only be raised after the call has returned to the interpreter.

The second problem is how a failure gets out. align_chains refuses a pair whose table would exceed kMaxAlignmentCells by throwing a ThrownError, and unlike_pairs returns a plain vector, so it has no Result in which to carry that refusal. It probably lets the exception through. Here nothing stands between that call and guarded, which treats any std::exception other than bad_alloc as a broken invariant and raises the internal-fault class. That class derives from BaseException, so an ordinary handler misses what is really a limit on the input.

A concrete case is a fixed pair of two chains with 20,000 residues each and different sequences. The table would need 400,000,000 cells, and the limit is 268,435,456. With the present lines the caller probably gets the internal fault, with the text "error raised past its Result", which says nothing about the chains. With the new lines within_resources catches the ThrownError and to_pyerr raises the class that belongs to the error inside it, with that error's own message.

The module already has the two tools I need. run_released runs core work on a helper thread without the interpreter lock and looks at signals while it waits, and within_resources turns a ThrownError or exhausted memory back into a value. Catching ThrownError alone around the present call would repair the exception class but leave the lock held. Releasing the lock alone would still end in guarded with the wrong class, because run_released rethrows whatever the work threw. Both are needed.

Wrapping the single unlike_pairs call in run_released would still leave Ctrl-C slow. run_released requests a stop and then waits for the work to end, and unlike_pairs takes no stop token, so an interrupt would wait for every remaining pair. I therefore hand the core one pair at a time, in a mapping of one entry, and look at the token before each pair. An interrupt then waits for the current alignment at most. That can still be seconds for a very long pair, and doing better would need a change in the core.

Splitting the mapping is safe because unlike_pairs is documented pair by pair: it gives the pairs whose chains both exist, are no hetero chains and are unlike, in the mapping's order. None of these conditions depends on another pair. Walking spec->fixed in its insertion order and appending what each call finds gives the same rows as one call over the whole mapping. If the core spreads the pairs of one call over the pool, that gain is lost, which should be checked, but a mapping text probably fixes few pairs.

For an ordinary input nothing changes. Suppose the text fixes A to A, B to B and C to C, with 0, 3 and 12 mismatches. With allowed_mismatches at 5 the present code returns [("C", "C", 12)]. The new code asks about three mappings of one entry, gets nothing, nothing and one UnlikePair, and returns the same list. With allowed_mismatches at 0, both give ("B", "B", 3) followed by ("C", "C", 12). A text that fixes no pair still gives an empty list, since the loop over the pairs has no turns.

Exhausted memory needs a decision. Today a bad_alloc in this call becomes MemoryError through guarded. within_resources asks for the error to use instead, and I give it a Mapping error, as run_on_all_native_interfaces does for its scoring. Because each pair has its own within_resources call, the message can quote the native and the model chain that were being aligned. A caller who catches MemoryError from the alignment will notice the difference, but failure while the Python rows are being built still gives MemoryError.

There are two smaller consequences. run_released reads TARVO_NUM_THREADS first, so a malformed value now raises ValueError here too, just as it does for the other calls that go through it. The Cancelled error that I return on a stop request never reaches the user, because run_released returns nothing after an interrupt and leaves the exception of the signal handler set. The function only has to return a null pointer in that case.

The released part must not touch Python objects. The pairs are therefore collected as core values, and the list of tuples is built only after the lock is held again. I give each half its own function: check_fixed_pairs works on the two Structures and the parsed mapping, and unlike_pairs_result makes the rows. The two Structures stay alive meanwhile through the argument objects of the call. The function comment has to say the opposite of what it says now about the lock, and the docstring should tell callers which errors to expect.

Tests should pin down the unchanged rows first: several fixed pairs, some within allowed_mismatches and some beyond it, compared as a list so that the order counts. A second test can load two structures with chains above the alignment limit and expect a subclass of TarvoError that `except Exception` catches. A third can set TARVO_NUM_THREADS to a word after loading and expect ValueError. Interrupt timing is harder to test reliably, so I would limit that test to checking that a signal during a long check ends in KeyboardInterrupt.

@@ -5,12 +5,14 @@
 
 #include <array>
 #include <cstdint>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "tarvo/batch.hpp"
+#include "tarvo/error.hpp"       // within_resources, fail, quoted
 #include "tarvo/interfaces.hpp"  // run_on_native_interfaces, unlike_pairs
 #include "tarvo/reader.hpp"      // load_structure
 #include "calls.hpp"
@@ -65,6 +67,18 @@
   }
   // The Python result is (dict of interfaces, total as float).
   return new_tuple(std::move(mapping), PyRef(PyFloat_FromDouble(run.total)));
+}
+
+// One row per pair, in the order given: (native chain, model chain, mismatches), with mismatches as
+// a Python int.
+PyRef unlike_pairs_result(const std::vector<UnlikePair>& pairs) {
+  PyRef list(PyList_New(0));
+  if (!list) return {};
+  for (const UnlikePair& pair : pairs) {
+    PyRef row = new_tuple(new_str(pair.native), new_str(pair.model), PyRef(PyLong_FromSize_t(pair.mismatches)));
+    if (!row || PyList_Append(list.get(), row.get()) < 0) return {};
+  }
+  return list;
 }
 
 // Only `path` is required. `chains` must be a Sequence of str, empty meaning every chain, and
@@ -137,8 +151,35 @@
   });
 }
 
-// Needs no file or lock release: it checks the pairs fixed by the mapping text directly on two
-// loaded Structures. A text that does not parse raises its error's class.
+// The unlike pairs of `fixed`, in its order. The core judges each pair by its own two chains, so it
+// is given one pair at a time: a stop request is then answered between two pairs, and running out
+// of memory names the pair at fault. The first pair that cannot be aligned ends the check with its
+// error. Runs without the interpreter lock and touches no Python object.
+Result<std::vector<UnlikePair>> check_fixed_pairs(const Structure& model, const Structure& native,
+                                                  const ChainMapping& fixed, std::uint64_t allowed_mismatches,
+                                                  const std::stop_token& stop) {
+  std::vector<UnlikePair> unlike;
+  for (const auto& pair : fixed) {  // native chain id, model chain id
+    if (stop.stop_requested()) return fail(err::Cancelled{});
+    ChainMapping one_pair;
+    one_pair.insert_or_assign(pair.first, pair.second);
+    auto found = within_resources(
+        [&]() -> Result<std::vector<UnlikePair>> {
+          return unlike_pairs(model, native, one_pair, allowed_mismatches);
+        },
+        [&] {
+          return TarvoError{err::Mapping{"out of memory while aligning native chain " + quoted(pair.first) +
+                                         " with model chain " + quoted(pair.second)}};
+        });
+    if (!found) return found;
+    for (UnlikePair& row : *found) unlike.push_back(std::move(row));
+  }
+  return unlike;
+}
+
+// Reads no file: it checks the pairs fixed by the mapping text on two loaded Structures. Aligning
+// long chains can take seconds, so the check runs inside run_released. A text that does not parse,
+// and a pair that cannot be aligned, raise their error's class.
 PyObject* unlike_fixed_pairs(PyObject* module, PyObject* args, PyObject* kwargs) {
   const ModuleState& state = module_state(module);
   auto structure = [&](PyObject* object, const Structure*& out) { return extract_structure(state, object, out); };
@@ -154,14 +195,12 @@
       return nullptr;
     auto spec = format_mapping(text);
     if (!spec) return to_pyerr(state, spec.error());
-    PyRef list(PyList_New(0));
-    if (!list) return nullptr;
-    for (const UnlikePair& pair : unlike_pairs(*model, *native, spec->fixed, allowed_mismatches)) {
-      // Each row is (native chain, model chain, mismatches), with mismatches as a Python int.
-      PyRef row = new_tuple(new_str(pair.native), new_str(pair.model), PyRef(PyLong_FromSize_t(pair.mismatches)));
-      if (!row || PyList_Append(list.get(), row.get()) < 0) return nullptr;
-    }
-    return list.release();
+    auto unlike = run_released([&](std::stop_token stop) {
+      return check_fixed_pairs(*model, *native, spec->fixed, allowed_mismatches, stop);
+    });
+    if (!unlike) return nullptr;
+    if (!*unlike) return to_pyerr(state, unlike->error());
+    return unlike_pairs_result(**unlike).release();
   });
 }
 
@@ -310,7 +349,9 @@
     "unlike_fixed_pairs(model, native, mapping, allowed_mismatches=0)\n--\n\n"
     "The pairs that the mapping text fixes between the Structures `model` and `native` whose "
     "sequences differ at more than `allowed_mismatches` positions, so that the search would not have "
-    "paired them: a list of (native chain, model chain, mismatches) tuples, in the text's order."};
+    "paired them: a list of (native chain, model chain, mismatches) tuples, in the text's order. "
+    "Raises a subclass of TarvoError for a mapping text that does not parse and for a pair that "
+    "cannot be aligned, such as one of chains too long for the alignment."};
 
 // Appends `name` to the module's __all__ (made on first use), then sets the attribute.
 bool add_item(PyObject* module, PyObject* name, PyObject* item) {
